The screenshot tests can pass without showing the state a picture is named after. The only check on content is that a picture holds enough different colours, and a screen left open underneath, or one that ignored a tap, supplies those by itself. The support dialog is photographed over the open settings screen, and the wheel is photographed three times in a row, so a dialog that fails to draw or a wheel that fails to turn can go unnoticed. A picture that largely repeats an earlier one from the same test should fail and name both.

Snap draws a frame, saves it, reads it back and samples every seventh pixel both ways. The sampled values go into a std::set, and the one judgement on the content is that the set holds more than 20 entries. That catches a flat frame, because a cleared screen has a single colour. It says nothing about which screen supplied the colours, or whether the screen has moved on since the last picture.

The weakness is plainest in SettingsAndSupport. The settings screen stays open beneath the support dialog, as the comment there says. If SupportView opened but drew nothing, the frame would still contain the whole settings screen. The picture named SupportView would then hold the same colours that had just satisfied the check for SettingView, and it would pass on the strength of the wrong screen.

WheelOfFortune has the same problem in time rather than in depth. It takes one picture before the tap on FreeBtn, one 4 s later and one after a further 6.5 s. If the tap had no effect, all three files could show the idle wheel, and each would have enough colours. The names would claim three states while the check had established only that something colourful was on the screen.

What is missing is a relation between pictures. Within one test every picture is meant to show a different screen or a different state, so a picture that nearly repeats an earlier one is wrong whatever its colours are. I therefore keep the samples of each picture in the fixture and compare each new picture with all those kept so far. GoogleTest builds a fresh fixture object for each test, so the record starts empty each time and the order of the tests does not matter.

I considered closing the settings screen before opening the dialog. That would fix one case only, it would change what the picture shows, and it would do nothing for the wheel. Raising the colour limit above 20 does not help either, since the screen beneath can be as rich as the dialog. Stored reference pictures would be stricter, but they would need upkeep with every change of art, and the class comment says that this suite compares none. Comparing pictures from the same run needs no stored files.

The comparison should not ask for mere inequality. A blinking caret or a small animation can change a few pixels between two frames that otherwise show the same thing. I use the samples that are already reduced to the top four bits of each channel, so faint shading does not count, and I require at least 100 of them to differ. A full picture gives 42625 samples, each standing for a block of 49 pixels, so 100 samples correspond to about 4900 pixels, roughly a square of 70 by 70. A dialog or a turned wheel should change far more than that.

Take a dialog that draws nothing over an otherwise unchanged settings screen. Under the present check the set has the same size as for SettingView, which is above 20, so Snap passes. With the comparison, the number of changed samples is 0, which is below 100, and the failure names both SupportView and SettingView. For a completely black frame the set has size 1, so the colour check still fails as it does now.

The samples must stay in their scan order for this to work, because a set discards positions. Two pictures made of the same colours in different places, such as a wheel at two angles, have to count as different. So Snap collects a vector first and builds the set from it, which leaves the colour count and its limit as they are. Comparing position by position is only meaningful for pictures of equal size, so Snap asserts that the sample counts agree before it compares them.

Some limits remain. A wrong layout that is colourful and unlike the earlier pictures still passes, and the class comment should keep saying so. An idle animation large enough to alter 100 samples could also hide a tap that did nothing. The first picture of a test has nothing to be compared with, so it rests on the colour count alone. The piggy bank states probably differ by enough, since the view changes the pig sprite, the bar and the light rays with the amount, but that pair of neighbouring states is the one to look at first if the limit ever proves too high.

These are tests themselves, so the new expectation is what pins the behaviour down, and it applies to every call of Snap without changing any call. The comments have to follow: the file header and the class description should state the new condition, and the two places where it matters most should say why. Anyone adding a picture then knows that it must show something new within its test.

@@ -1,6 +1,7 @@
 // Pictures of the feature screens in the states a player meets them, drawn off-screen at 1080x1920 with the
 // package's art and written to <build>/tests/ui/screens/<name>.png. Each must show the art, not a flat frame,
-// and no sprite of the screens may be missing (a missing one draws as a placeholder and is logged).
+// and must differ from the pictures taken before it in the same test; no sprite of the screens may be missing
+// (a missing one draws as a placeholder and is logged).
 #include "platform/render/RenderLoop.hpp"
 #include "platform/render/RendererFactory.hpp"
 #include "state/CommonRepo.hpp"
@@ -20,6 +21,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ore {
 namespace {
@@ -27,9 +31,11 @@
 // Draws feature screens into PNG files through a headless renderer and checks each picture for
 // variety of colour. The fixture installs the renderer over the feature-screen fixture; a test
 // then puts data in the models or a view record, opens the screen, steps it to the wanted moment
-// and calls Snap, which saves the picture and reads it back. No reference picture is compared, so
-// a wrong layout with enough colours still passes. All tests write to one directory, so each
-// picture needs a name of its own.
+// and calls Snap, which saves the picture and reads it back. Snap also compares the picture with
+// the earlier ones of the same test, so a state that was never reached does not pass as a repeat
+// of the one before. No reference picture is compared, so a wrong layout with enough colours that
+// is unlike the earlier pictures still passes. All tests write to one directory, so each picture
+// needs a name of its own.
 class FeatureScreenshotsTest : public test::FeatureScreensTest {
 protected:
     void SetUp() override {
@@ -52,7 +58,20 @@
     }
     static std::string Dir() { return std::string(ORE_BINARY_DIR) + "/tests/ui/screens"; }
 
-    // Draws the frame, writes it and checks that it holds more than a few flat colours.
+    // The least number of samples in which two pictures of one test must differ. A sample stands for
+    // 7 x 7 pixels, so this is an area of about 70 x 70: more than a caret, far less than a dialog.
+    static constexpr size_t kMinChangedSamples = 100;
+
+    // The number of places at which two pictures of the same size hold different samples.
+    static size_t CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t changed = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++changed;
+        return changed;
+    }
+
+    // Draws the frame, writes it and checks that it holds more than a few flat colours and does not
+    // repeat an earlier picture of the same test.
     void Snap(const std::string& name) {
         Step(2);
         plat::RenderLoop::DrawFrame();
@@ -64,16 +83,25 @@
         // PNG was loaded in.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        std::set<uint32_t> colours;
+        // Kept in scan order, so that two pictures can be compared place by place.
+        std::vector<uint32_t> samples;
         const auto* px = static_cast<const uint32_t*>(s->pixels);
         // Every seventh pixel both ways is enough: 155 x 275 = 42625 samples at 1080x1920. The
         // mask keeps the top four bits of each channel, so 0x12 and 0x1F count as one value and
         // faint shading does not pass for variety. The pitch is in bytes, hence the division by
         // four.
         for (int y = 0; y < s->h; y += 7)
-            for (int x = 0; x < s->w; x += 7) colours.insert(px[y * (s->pitch / 4) + x] & 0xF0F0F0F0u);
+            for (int x = 0; x < s->w; x += 7) samples.push_back(px[y * (s->pitch / 4) + x] & 0xF0F0F0F0u);
         SDL_FreeSurface(s);
+        const std::set<uint32_t> colours(samples.begin(), samples.end());
         EXPECT_GT(colours.size(), 20u) << name;
+        // The colours alone may come from a screen beneath or from a state that was never left.
+        for (const auto& [earlierName, earlier] : pictures_) {
+            ASSERT_EQ(samples.size(), earlier.size()) << name << " and " << earlierName;
+            EXPECT_GE(CountChanged(samples, earlier), kMinChangedSamples)
+                << name << " shows the same as " << earlierName;
+        }
+        pictures_.emplace_back(name, std::move(samples));
     }
     void CloseAll() {
         for (auto* p : plat::PanelKit::OpenPanels()) plat::PanelKit::ClosePanel(p);
@@ -81,6 +109,8 @@
     }
 
     std::unique_ptr<plat::Renderer> renderer_;
+    // Name and samples of each picture this test has taken so far.
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> pictures_;
 };
 
 TEST_F(FeatureScreenshotsTest, SettingsAndSupport) {
@@ -88,7 +118,8 @@
     Tap(settings->VibrationBtn);
     Snap("SettingView");
     // The settings screen is not closed first, so it is still open beneath this dialog when the
-    // picture is taken.
+    // picture is taken and could supply enough colours by itself. The comparison with the picture
+    // above is what shows that the dialog is drawn.
     auto* support = Open<SupportView>(plat::PanelLevel::Dialog);
     TypeInto(support->InputFieldEmail, "miner@example.com");
     TypeInto(support->InputFieldContent, "My miners stopped digging after the last gate.");
@@ -125,6 +156,7 @@
     Snap("WheelOfFortuneView_idle");
     Tap(wheel->FreeBtn);
     StepSeconds(4);
+    // Must differ from the idle picture, so a tap that leaves the wheel at rest does not pass.
     Snap("WheelOfFortuneView_spinning");
     // Adds to the 4 s already run, so the reward is pictured about 10.5 s after the tap.
     StepSeconds(6.5f);
